Colour matching scales the second image's contrast by the ratio of the two cameras' deviations, however extreme it is. When one camera sees an almost uniform scene, the second image turns into near black-and-white noise or loses its texture, and a completely flat channel goes to 0 or 255.

Please add a build setting, `KVDSR_MATCH_MAX_CONTRAST`, that bounds the contrast change in both directions for luma and chroma while the means are still matched. Allow 0 for no limit, or a value from 1 to 255. The default must be 0, with results exactly as today.

`buildMatchTables` maps each value `v` of B to `meanA + (v - meanB) * devA / devB`. Nothing bounds the factor `devA / devB`, and only the final level is clamped to 0 to 255. That is fine while both cameras see similar detail, but the factor becomes meaningless when one of the two deviations is close to zero. A covered lens or a blank wall in front of one camera is probably enough to cause that.

Take a B channel that is almost flat: `meanA` 100, `devA` 40, `meanB` 128, `devB` 0.5. The factor is 80, so level 127 becomes 20, level 129 becomes 180, and level 130 computes to 260 and clamps to 255. One level of sensor noise turns into a jump of 80 levels. The table is then close to a threshold at `meanB`, and the picture it produces is mostly amplified noise.

A completely flat B is worse. With `meanA` 120, `devA` 30, `meanB` 16 and `devB` 0, level 16 gives 0 / 0, which the `std::isnan` branch stores as 0. Level 17 gives infinity and clamps to 255, while level 15 clamps to 0. The one value that B really contains on the grid ends up at 0, although the target mean is 120. The existing comment describes this as the behaviour of the hardware conversion, so it looks deliberate, and I must not change it for builds that rely on it.

The opposite case loses information instead of inventing it. With `devA` 0.5, `devB` 40, `meanA` 100 and `meanB` 128, the factor is 1/80. Level 208 maps to 101 and level 48 maps to 99, so a well-exposed B collapses to practically one level. For that reason I bound the factor on both sides. A maximum gain alone would leave this half of the problem in place.

The limit has to be opt-in, and `buildMatchTables` has a fixed signature that the engine and the tests call with just a table and a `ChannelStats`. A further parameter would need a declaration outside this source file, and a run-time setter would add mutable global state to a function that is otherwise pure. A preprocessor setting with a default of 0 avoids both: a build that does not define `KVDSR_MATCH_MAX_CONTRAST` compiles the same formula as now. The price is that the limit is fixed for a whole build, which I accept for something that probably depends on the camera pair.

I considered replacing a small `devB` with a minimum deviation instead. That also bounds the factor, but the bound then depends on `devA`, and a flat A would still flatten B. Clamping the computed ratio directly is closer, but the present expression multiplies by `devA` before it divides by `devB`. Computing the ratio first could round differently, and because `std::trunc` follows, a tiny difference can move an entry by a whole level. I therefore keep the numerator and the denominator separate, and `contrastFactor` returns the pair to use. When no limit applies, the pair is `devA` and `devB` themselves, so the arithmetic and its order stay the same.

With a limit K, `contrastFactor` returns K over 1 when `devA > K * devB`, and 1 over K when `devB > K * devA`. If both deviations are 0, neither comparison holds, and the factor is 1 over 1, which shifts B by the difference of the means. The comparisons are written as products, so a zero deviation needs no division. They are also strict: `devA` 40 with `devB` 10 under a limit of 4 still takes the ordinary path.

With a limit of 4, the almost flat example maps 127 to 96, 129 to 104 and 130 to 108. The flat example maps 16 to 120, 17 to 124 and 15 to 116, so the mean is matched and neighbouring levels stay close together. In the reverse example, 208 becomes 120 and 48 becomes 80, so the texture survives at a quarter of its contrast. For finite statistics the undefined value can no longer arise under a limit, but the `std::isnan` branch has to stay for the unlimited build. Its comment should say that it concerns that case.

A value between 0 and 1 makes no sense as a bound in both directions, because the lower bound would lie above the upper one. Anything above 255 hardly limits a table of 8-bit levels, and an infinite value would make the product with a zero deviation undefined. A `static_assert` that accepts 0 or the range from 1 to 255 turns such a mistake into a build error. The value 1 is useful in its own right, since any difference in deviation is then ignored and the means alone are matched.

There is one interaction with `matchStatistics`. It starts from a zeroed `ChannelStats` and returns it unchanged when the grid is empty, so both means and both deviations are 0. Today that yields a table full of zeros. Under a limit, the flat-on-both-sides rule makes it the identity table, which is the better answer for a channel nobody measured. I want a comment at the initialisation of `s` to record this, because the two functions now depend on each other there.

The tests should pin the default first: the flat B example must still give 0 at level 16 and 255 at level 17. A second test build with the limit set to 4 should check the three examples above, the exact boundary of 40 against 10, and the identity table for zeroed statistics. Existing tests that compare against unlimited matching belong in the default build. The declaration's comment, which says B is mapped to A's mean and deviation, remains accurate for the default, and the setting itself is documented where it is defined.

@@ -7,6 +7,17 @@
 
 #include "binocular/match_kernels.h"
 #include "binocular/view_tables.h"
+
+// Build setting: the largest contrast change of the colour matching. The
+// matching scales B's contrast by devA / devB, which runs to extremes when one
+// of the cameras sees an almost uniform scene. A limit K keeps that factor
+// between 1 / K and K for luma and chroma alike; the means are still matched.
+//   0         no limit (default)
+//   1         match the means only, keep B's contrast
+//   up to 255 the limit K
+#ifndef KVDSR_MATCH_MAX_CONTRAST
+#define KVDSR_MATCH_MAX_CONTRAST 0
+#endif
 
 namespace kvdsr::binocular {
 
@@ -37,6 +48,10 @@
 
 namespace {
 
+constexpr double kMaxContrast = KVDSR_MATCH_MAX_CONTRAST;
+static_assert(kMaxContrast == 0.0 || (kMaxContrast >= 1.0 && kMaxContrast <= 255.0),
+              "KVDSR_MATCH_MAX_CONTRAST must be 0 (no limit) or lie between 1 and 255");
+
 // Sample of channel c at (x, y): luma, or one byte of the chroma pair.
 inline uint8_t sample(const uint8_t* img, int width, int height, int x, int y, int c) {
     if (c == 0) return img[static_cast<std::size_t>(y) * width + x];
@@ -45,9 +60,31 @@
     return img[static_cast<std::size_t>(width) * (height + row) + chromaPair(x, width) + c - 1];
 }
 
+// Contrast factor of one channel, num / den. Kept as a pair: the tables
+// multiply before they divide, and the rounding depends on that order.
+struct ContrastFactor {
+    double num;
+    double den;
+};
+
+// devA / devB, held within the build's contrast limit if there is one.
+inline ContrastFactor contrastFactor(double devA, double devB) {
+    if constexpr (kMaxContrast > 0.0) {
+        // Products instead of the ratio, so that a flat channel needs no division.
+        if (devA > kMaxContrast * devB) return {kMaxContrast, 1.0};
+        if (devB > kMaxContrast * devA) return {1.0, kMaxContrast};
+        // Flat on both sides: only the means can be matched.
+        if (devB == 0.0) return {1.0, 1.0};
+    }
+    return {devA, devB};
+}
+
 }  // namespace
 
 ChannelStats matchStatistics(const uint8_t* a, const uint8_t* b, int width, int height, int step, int offset) {
+    // Channels that are not measured below keep zero statistics. Under a
+    // contrast limit buildMatchTables leaves such a channel as it is; without
+    // one it maps the channel to 0.
     ChannelStats s{};
     const int span = width - offset;  // grid columns x < span
     if (span <= 0 || height <= 0 || step <= 0) return s;
@@ -79,17 +116,20 @@
 }
 
 void buildMatchTables(uint8_t table[3][256], const ChannelStats& s) {
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        const ContrastFactor k = contrastFactor(s.devA[c], s.devB[c]);
         for (int v = 0; v < 256; ++v) {
-            const double m = s.meanA[c] + (v - s.meanB[c]) * s.devA[c] / s.devB[c];
-            // A flat B gives an infinite or undefined ratio: infinities clamp,
-            // an undefined value converts to 0 as the hardware conversion does.
+            const double m = s.meanA[c] + (v - s.meanB[c]) * k.num / k.den;
+            // Without a contrast limit a flat B gives an infinite or undefined
+            // ratio: infinities clamp, an undefined value converts to 0 as the
+            // hardware conversion does.
             if (std::isnan(m)) {
                 table[c][v] = 0;
                 continue;
             }
             table[c][v] = static_cast<uint8_t>(std::trunc(std::clamp(m, 0.0, 255.0)));
         }
+    }
 }
 
 void applyMatchLuma(uint8_t* row, int width, const uint8_t table[256]) {
